The draw-args tests hold few of the coordinate conversions to known numbers. `WorldToScreen` and `WorldToGeographic` are only tried where they must fail, the `GeographicVertex` overloads that return a point are not tried at all, and the conversion table knows one square, unmagnified window centred on (0, 0). A wrong sign or a swapped axis could go unnoticed. Please check these conversions in both directions against hand-worked values, including turned, magnified, non-square and off-centre views. Also cover the extent of a turned view, latitude in the rectangle test, and outputs left untouched by failed calls.

The conversion table is where this suite pins screen, world and geographic coordinates to numbers, and it covers less than it seems to. For each row it calls `ScreenToWorld`, `ScreenToGeographic` and `GeographicToWorld`. The opposite functions `WorldToScreen` and `WorldToGeographic` are not called there, although each row already holds the numbers they need. In this suite they are only called before the first `Update`, where the expected answer is false.

The views in the table are narrow as well. Every row uses a 100 x 100 window, centre (0, 0) and the ratio that a new object starts with. In such a view, width and height can be swapped without effect, a forgotten centre adds zero, and a missing ratio divides by one. Three of the four rows have azimuth 0, so only one row exercises the rotation.

That single turned row is weaker than its label suggests. At azimuth 90 it maps world (0, 1) to geographic (0.01, 0). A correct rotation does this, but so does a function that merely swaps the two axes, because swapping (0, 1) gives (1, 0) and the pixel size turns that into (0.01, 0). World (1, 0) separates the two. A counter-clockwise azimuth of 90 degrees sends it to (0, -0.01), while a plain swap gives (0, 0.01). I therefore want that point in the table, together with azimuths -90, 180 and 30.

The random round trip does not close this gap by itself. It goes from screen to geographic and back, so an error that both directions share cancels out. Such a test shows that the functions are inverses of each other, not that either of them is right. Hand-worked values are needed for the second statement, and the table is the natural place for them.

I want one helper, `ExpectConversions`, that takes a view and one point in all three coordinate systems and checks all six conversions. The alternative is to append the missing calls to the table's loop. However, the same check is useful after a ratio change, after a centre change and on a shifted copy, and repeating a dozen expectations in each place would bury what those tests are about. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` would only leave the helper and would hide the results of the remaining directions.

The same helper can take the two `GeographicVertex` overloads that write into an output. The header says they give the world point of a longitude and latitude with z 0, whatever height is passed. I pass 5 as the height and expect exactly 0 back, so a version that forwards the height fails. The float overload needs a wider tolerance. World values here reach 100, where neighbouring floats are about 7.6e-6 apart, so 1e-4 is safe and still far below one pixel. The overload that emits a vertex to OpenGL needs the render thread and an open primitive, so it does not belong in these tests.

The case struct gains a window size, a ratio and a centre. Two of the new rows use 200 x 100 and 100 x 200 windows. In the wide one, pixel (0, 0) is world (-100, 49), because the origin stays at half the width and half the height. I keep all sizes even, since the header does not say how half of an odd size is rounded, and a test should not settle that by accident.

The last row combines everything: 200 x 100, azimuth 90, ratio 2, centre (12.5, -3). Pixel (0, 0) is world (-100, 49). The ratio makes a pixel 0.005 degrees, the turn makes 49 pixels up into 49 pixels east, and 100 pixels left into 100 pixels north. The result is longitude 12.5 + 0.245 = 12.745 and latitude -3 + 0.5 = -2.5. The present table has no row in which these effects meet, so the order in which centre, turn and scale are applied is not fixed by a number.

`Update` is the point where queued values take effect, and the conversions should show that as well as the fields do. The centre test reads `m_vCenter` before and after `Update`. I add the conversion of the centre pixel, which must give (5, 5) before and (6, 6) after. A short new test does the same for azimuth and ratio: pixel (50, 48) stays at (0, 0.01) while both are queued and moves to (0.005, 0) once `Update` has run. The ratio table also gets a conversion check, so that a refused ratio is seen to leave the conversions at the old pixel size.

The test for calls before the first `Update` has a smaller hole. All outputs start at 7, but only `o2.x` and `o3.z` are looked at, and only after the last call. If a failing `WorldToScreen` wrote 0 into `o2.y`, the present checks would still pass. Comparing the whole vertex with its mark after each call catches that and also names the function at fault. The header promises an untouched output for the conversions and for `GeographicVertex`, so this demands nothing new.

The extent is built from the same conversions, so it belongs to the same work. The box table varies mainly longitude: its rejected rows fail because of longitude 0.6 or 0.5, and none is rejected for its latitude. An `IsRectInView` that ignored latitude would pass it. I add horizontal lines and boxes at the north and south edges. A box from latitude 0.5 upward must be out, since the top pixel row lies at 0.49, while one starting at 0.4 must be in.

A turned, non-square window then tests corners and extent together. With 200 x 100 pixels and azimuth 90, the window's long side runs along latitude. The extent becomes -0.5 to 0.49 in longitude and -0.99 to 1.0 in latitude. A point at longitude 0.6 is outside, although an unturned window of that size would contain it, and a point at latitude 0.9 is inside. I leave `IsInView` out of this test because the header calls it exact only for an unturned view.

For the round trip I add the path through world coordinates. It has to agree with the direct path to geographic coordinates and lead back to the same pixel. The geographic comparison can use 1e-12, because at magnitudes near 170 degrees the spacing of doubles is about 2.8e-14. World and screen values keep the 1e-9 used there already, since dividing by a pixel size below 0.0002 degrees magnifies the rounding.

The shifted copy is so far checked only at its centre. I add the bottom-right pixel for both objects: world (49, -50) is longitude 180.39 in the source and -179.61 in the copy, exactly one turn apart. This relies on the conversions working on a plain longitude axis without wrapping, which the header states and which is the reason a shifted copy is useful. Production code stays as it is, and the existing table values and comparisons are kept with their tolerances.

@@ -4,7 +4,9 @@
  * set that the conversions, corners and extent read, so it has to run before any of them. Two
  * flags report changes and are cleared by being taken: one for a setter that accepted a value, one
  * for an Update that altered the view. Most tests reach a first computed state through the shared
- * SetUpArgs helper and then compare results with numbers worked out by hand.
+ * SetUpArgs helper and then compare results with numbers worked out by hand. ExpectConversions
+ * holds every direction to such numbers, since a round trip alone cannot see an error that both
+ * directions share.
  */
 #include "Source/QOVtacchart/XTacchartDrawArgs.h"
 
@@ -56,59 +58,123 @@
     const XVertex3<double> mark3(7, 7, 7);
     XVertex2<double> o2 = mark;
     XVertex3<double> o3 = mark3;
+    // The whole output is compared after each call, so a stray write to any member shows up next to
+    // the call that made it.
     EXPECT_FALSE(args.ScreenToWorld({1, 1}, o3));
+    EXPECT_EQ(o3, mark3);
     EXPECT_FALSE(args.WorldToScreen({1, 1, 0}, o2));
+    EXPECT_EQ(o2, mark);
     EXPECT_FALSE(args.GeographicToWorld({1, 1}, o3));
+    EXPECT_EQ(o3, mark3);
     EXPECT_FALSE(args.WorldToGeographic({1, 1, 0}, o2));
+    EXPECT_EQ(o2, mark);
     EXPECT_FALSE(args.ScreenToGeographic({1, 1}, o2));
+    EXPECT_EQ(o2, mark);
     EXPECT_FALSE(args.GeographicToScreen({1, 1}, o2));
-    EXPECT_EQ(o2.x, 7.0);
-    EXPECT_EQ(o3.z, 7.0);
-}
-
-// One point in three coordinate systems. The geo member is the expected result of the screen
-// conversion and also the input of the conversion back to world.
+    EXPECT_EQ(o2, mark);
+    // The vertex forms answer as the conversions do.
+    const XVertex3<float> mark3f(7.0f, 7.0f, 7.0f);
+    XVertex3<float> o3f = mark3f;
+    EXPECT_FALSE(args.GeographicVertex(1.0, 1.0, 0.0, o3));
+    EXPECT_EQ(o3, mark3);
+    EXPECT_FALSE(args.GeographicVertex(1.0, 1.0, 0.0, o3f));
+    EXPECT_EQ(o3f, mark3f);
+}
+
+// A view and one point of it in three coordinate systems. Every direction is checked, so each of
+// the three positions is an input as well as an expected result.
 struct tagConversionCase {
     const char* label;
+    int width, height;
     double azimuthDeg;
-    XVertex2<double> screen;  // in
-    XVertex3<double> world;   // expected
-    XVertex2<double> geo;     // expected
+    double ratio;
+    XVertex2<double> center;  // degrees
+    XVertex2<double> screen;
+    XVertex3<double> world;
+    XVertex2<double> geo;
 };
 
-// World units here are pixels with y pointing up, counted from the centre: x = sx - 50 and y = 49
-// - sy, so pixel (0, 0) gives (-50, 49). At azimuth 0 geo is world times 0.01, which gives (-0.5,
-// 0.49). At azimuth 90 the world point is unaffected and only its geographic direction turns, so
-// (0, 1) becomes (0.01, 0).
+// Checks that the three positions are the same point for all six conversions and for the two
+// vertex forms that return a point.
+void ExpectConversions(const XTacchartDrawArgs& args, const XVertex2<double>& screen,
+                       const XVertex3<double>& world, const XVertex2<double>& geo)
+{
+    XVertex3<double> w;
+    EXPECT_TRUE(args.ScreenToWorld(screen, w));
+    EXPECT_NEAR(w.x, world.x, 1e-9);
+    EXPECT_NEAR(w.y, world.y, 1e-9);
+    XVertex2<double> s;
+    EXPECT_TRUE(args.WorldToScreen(world, s));
+    EXPECT_NEAR(s.x, screen.x, 1e-9);
+    EXPECT_NEAR(s.y, screen.y, 1e-9);
+    XVertex3<double> w2;
+    EXPECT_TRUE(args.GeographicToWorld(geo, w2));
+    EXPECT_NEAR(w2.x, world.x, 1e-9);
+    EXPECT_NEAR(w2.y, world.y, 1e-9);
+    XVertex2<double> g;
+    EXPECT_TRUE(args.WorldToGeographic(world, g));
+    EXPECT_NEAR(g.x, geo.x, 1e-12);
+    EXPECT_NEAR(g.y, geo.y, 1e-12);
+    XVertex2<double> g2;
+    EXPECT_TRUE(args.ScreenToGeographic(screen, g2));
+    EXPECT_NEAR(g2.x, geo.x, 1e-12);
+    EXPECT_NEAR(g2.y, geo.y, 1e-12);
+    XVertex2<double> s2;
+    EXPECT_TRUE(args.GeographicToScreen(geo, s2));
+    EXPECT_NEAR(s2.x, screen.x, 1e-9);
+    EXPECT_NEAR(s2.y, screen.y, 1e-9);
+    // The height passed in is ignored: the point always lies at z 0.
+    XVertex3<double> v;
+    EXPECT_TRUE(args.GeographicVertex(geo.x, geo.y, 5.0, v));
+    EXPECT_NEAR(v.x, world.x, 1e-9);
+    EXPECT_NEAR(v.y, world.y, 1e-9);
+    EXPECT_EQ(v.z, 0.0);
+    XVertex3<float> vf;
+    EXPECT_TRUE(args.GeographicVertex(geo.x, geo.y, 5.0, vf));
+    EXPECT_NEAR(vf.x, world.x, 1e-4);
+    EXPECT_NEAR(vf.y, world.y, 1e-4);
+    EXPECT_EQ(vf.z, 0.0f);
+}
+
+// World units here are pixels with y pointing up, counted from the centre: x = sx - w / 2 and y =
+// h / 2 - 1 - sy, so pixel (0, 0) of a 100 x 100 window gives (-50, 49). At azimuth 0 and ratio 1
+// geo is the centre plus world times 0.01. The azimuth and the ratio leave the world point alone:
+// at azimuth 90 (0, 1) lies at (0.01, 0) and (1, 0) at (0, -0.01), and ratio 2 halves the degrees.
 TEST(XTacchartDrawArgs, ConversionTable)
 {
-    // 100 x 100, centre (0, 0), pixel size 0.01.
+    // The scale's own pixel size is 0.01.
     const tagConversionCase kCases[] = {
-        {"world origin", 0.0, {50, 49}, {0, 0, 0}, {0, 0}},
-        {"top-left pixel", 0.0, {0, 0}, {-50, 49, 0}, {-0.5, 0.49}},
-        {"bottom-right pixel", 0.0, {99, 99}, {49, -50, 0}, {0.49, -0.5}},
-        {"azimuth 90: one pixel up is one pixel east", 90.0, {50, 48}, {0, 1, 0}, {0.01, 0}},
+        {"world origin", 100, 100, 0.0, 1.0, {0, 0}, {50, 49}, {0, 0, 0}, {0, 0}},
+        {"top-left pixel", 100, 100, 0.0, 1.0, {0, 0}, {0, 0}, {-50, 49, 0}, {-0.5, 0.49}},
+        {"bottom-right pixel", 100, 100, 0.0, 1.0, {0, 0}, {99, 99}, {49, -50, 0}, {0.49, -0.5}},
+        {"azimuth 90: one pixel up is one pixel east",
+         100, 100, 90.0, 1.0, {0, 0}, {50, 48}, {0, 1, 0}, {0.01, 0}},
+        {"azimuth 90: one pixel right is one pixel south",
+         100, 100, 90.0, 1.0, {0, 0}, {51, 49}, {1, 0, 0}, {0, -0.01}},
+        {"azimuth -90: one pixel up is one pixel west",
+         100, 100, -90.0, 1.0, {0, 0}, {50, 48}, {0, 1, 0}, {-0.01, 0}},
+        {"azimuth 180: top left is south-east",
+         100, 100, 180.0, 1.0, {0, 0}, {0, 0}, {-50, 49, 0}, {0.5, -0.49}},
+        {"azimuth 30: two pixels up",
+         100, 100, 30.0, 1.0, {0, 0}, {50, 47}, {0, 2, 0}, {0.01, 0.017320508075688773}},
+        {"ratio 2", 100, 100, 0.0, 2.0, {0, 0}, {0, 0}, {-50, 49, 0}, {-0.25, 0.245}},
+        {"ratio 0.5", 100, 100, 0.0, 0.5, {0, 0}, {99, 99}, {49, -50, 0}, {0.98, -1.0}},
+        {"wide window", 200, 100, 0.0, 1.0, {0, 0}, {0, 0}, {-100, 49, 0}, {-1.0, 0.49}},
+        {"tall window", 100, 200, 0.0, 1.0, {0, 0}, {99, 199}, {49, -100, 0}, {0.49, -1.0}},
+        {"off-centre", 100, 100, 0.0, 1.0, {12.5, -3}, {99, 0}, {49, 49, 0}, {12.99, -2.51}},
+        {"wide, turned, magnified and off-centre",
+         200, 100, 90.0, 2.0, {12.5, -3}, {0, 0}, {-100, 49, 0}, {12.745, -2.5}},
     };
     for (const tagConversionCase& c : kCases) {
         SCOPED_TRACE(c.label);
         XSmartPtr<XTestScale> scale(new XTestScale(10.0, 0.01));
         XTacchartDrawArgs args;
-        // Set before SetUpArgs, since the azimuth takes effect with an Update and this test makes
-        // no further one itself.
+        // Set before SetUpArgs, since azimuth and ratio take effect with an Update and this test
+        // makes no further one itself.
         args.SetAzimuth(XAngle::FromDegree(c.azimuthDeg));
-        Testing::SetUpArgs(args, scale, 100, 100, 0.0, 0.0);
-        XVertex3<double> w;
-        ASSERT_TRUE(args.ScreenToWorld(c.screen, w));
-        EXPECT_NEAR(w.x, c.world.x, 1e-9);
-        EXPECT_NEAR(w.y, c.world.y, 1e-9);
-        XVertex2<double> g;
-        ASSERT_TRUE(args.ScreenToGeographic(c.screen, g));
-        EXPECT_NEAR(g.x, c.geo.x, 1e-12);
-        EXPECT_NEAR(g.y, c.geo.y, 1e-12);
-        XVertex3<double> w2;
-        ASSERT_TRUE(args.GeographicToWorld(c.geo, w2));
-        EXPECT_NEAR(w2.x, c.world.x, 1e-9);
-        EXPECT_NEAR(w2.y, c.world.y, 1e-9);
+        ASSERT_TRUE(args.SetRatio(c.ratio));
+        Testing::SetUpArgs(args, scale, c.width, c.height, c.center.x, c.center.y);
+        ExpectConversions(args, c.screen, c.world, c.geo);
     }
 }
 
@@ -145,6 +211,8 @@
         // The ratio divides the scale's own pixel size: 2.5 gives 0.01 / 2.5 = 0.004 degrees per
         // pixel, and a refused value stays at 0.01 / 2 = 0.005.
         EXPECT_DOUBLE_EQ(args.m_vPixelSize.x, 0.01 / c.after);
+        // One pixel right of and one above the world origin.
+        ExpectConversions(args, {51, 48}, {1, 1, 0}, {0.01 / c.after, 0.01 / c.after});
     }
 }
 
@@ -165,8 +233,10 @@
     EXPECT_TRUE(args.TakeDirty());
     EXPECT_EQ(args.GetQueuedCenter().x, 6.0);
     EXPECT_EQ(args.m_vCenter.x, 5.0) << "applied by the next Update only";
+    ExpectConversions(args, {50, 49}, {0, 0, 0}, {5, 5});
     args.Update();
     EXPECT_EQ(args.m_vCenter.x, 6.0);
+    ExpectConversions(args, {50, 49}, {0, 0, 0}, {6, 6});
 }
 
 // An Update with the same inputs succeeds without reporting a change. MarkRecompute forces a
@@ -187,6 +257,21 @@
     args.SetAzimuth(XAngle::FromDegree(10));
     EXPECT_TRUE(args.Update());
     EXPECT_TRUE(args.TakeViewChanged());
+}
+
+// A queued azimuth and ratio must not reach the conversions before Update has applied them, or a
+// frame would mix two views.
+TEST(XTacchartDrawArgs, ConversionsKeepTheLastUpdate)
+{
+    XSmartPtr<XTestScale> scale(new XTestScale(10.0, 0.01));
+    XTacchartDrawArgs args;
+    Testing::SetUpArgs(args, scale, 100, 100, 0.0, 0.0);
+    ExpectConversions(args, {50, 48}, {0, 1, 0}, {0, 0.01});
+    args.SetAzimuth(XAngle::FromDegree(90));
+    ASSERT_TRUE(args.SetRatio(2.0));
+    ExpectConversions(args, {50, 48}, {0, 1, 0}, {0, 0.01});
+    ASSERT_TRUE(args.Update());
+    ExpectConversions(args, {50, 48}, {0, 1, 0}, {0.005, 0});
 }
 
 TEST(XTacchartDrawArgs, CornersExtentAndInView)
@@ -218,11 +303,42 @@
         {"box crossing the east edge", 0.4, 0.0, 2.0, 0.1, true},
         {"box east of the view", 0.5, 0.0, 2.0, 0.1, false},
         {"box touching the west edge", -2.0, 0.0, -0.5, 0.1, true},
+        {"horizontal line inside", -5, 0.2, 5, 0.2, true},
+        {"horizontal line outside", -5, 0.6, 5, 0.6, false},
+        {"box crossing the north edge", 0.0, 0.4, 0.1, 2.0, true},
+        {"box north of the view", 0.0, 0.5, 0.1, 2.0, false},
+        {"box crossing the south edge", 0.0, -2.0, 0.1, -0.4, true},
+        {"box south of the view", 0.0, -2.0, 0.1, -0.6, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(args.IsRectInView(c.lon0, c.lat0, c.lon1, c.lat1), c.in);
     }
+}
+
+// At azimuth 90 the long side of a 200 x 100 window runs along latitude: the top-left pixel, world
+// (-100, 49), lies at (0.49, 1.0) and the bottom-right one, world (99, -50), at (-0.5, -0.99).
+TEST(XTacchartDrawArgs, ExtentOfATurnedView)
+{
+    XSmartPtr<XTestScale> scale(new XTestScale(10.0, 0.01));
+    XTacchartDrawArgs args;
+    args.SetAzimuth(XAngle::FromDegree(90));
+    Testing::SetUpArgs(args, scale, 200, 100, 0.0, 0.0);
+    // Lower left, upper right, lower right, upper left, as seen in the window.
+    const XVertex2<double> kCorners[] = {{-0.5, 1.0}, {0.49, -0.99}, {-0.5, -0.99}, {0.49, 1.0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(args.GetCorner(i).x, kCorners[i].x, 1e-12);
+        EXPECT_NEAR(args.GetCorner(i).y, kCorners[i].y, 1e-12);
+    }
+    XVertex2<double> mn, mx;
+    args.GetExtent(mn, mx);
+    EXPECT_NEAR(mn.x, -0.5, 1e-12);
+    EXPECT_NEAR(mn.y, -0.99, 1e-12);
+    EXPECT_NEAR(mx.x, 0.49, 1e-12);
+    EXPECT_NEAR(mx.y, 1.0, 1e-12);
+    EXPECT_FALSE(args.IsRectInView(0.6, 0.0, 0.6, 0.0)) << "in view only without the turn";
+    EXPECT_TRUE(args.IsRectInView(0.0, 0.9, 0.0, 0.9)) << "in view only with the turn";
 }
 
 TEST(XTacchartDrawArgs, RoundTripOfRandomPointsAndAzimuths)
@@ -245,6 +361,19 @@
             ASSERT_TRUE(args.GeographicToScreen(g, back));
             EXPECT_NEAR(back.x, s.x, 1e-9);
             EXPECT_NEAR(back.y, s.y, 1e-9);
+            // The way through world coordinates must meet the direct one at both ends.
+            XVertex3<double> w, w2;
+            XVertex2<double> g2, back2;
+            ASSERT_TRUE(args.ScreenToWorld(s, w));
+            ASSERT_TRUE(args.WorldToGeographic(w, g2));
+            EXPECT_NEAR(g2.x, g.x, 1e-12);
+            EXPECT_NEAR(g2.y, g.y, 1e-12);
+            ASSERT_TRUE(args.GeographicToWorld(g, w2));
+            EXPECT_NEAR(w2.x, w.x, 1e-9);
+            EXPECT_NEAR(w2.y, w.y, 1e-9);
+            ASSERT_TRUE(args.WorldToScreen(w, back2));
+            EXPECT_NEAR(back2.x, s.x, 1e-9);
+            EXPECT_NEAR(back2.y, s.y, 1e-9);
         }
     }
 }
@@ -269,6 +398,9 @@
     XVertex2<double> s;
     ASSERT_TRUE(copy.GeographicToScreen({179.9 - 360.0, 0.0}, s));
     EXPECT_NEAR(s.x, 50.0, 1e-9) << "the moved centre at the window's centre";
+    // Away from the centre too, one pixel has longitudes a whole turn apart in the two objects.
+    ExpectConversions(args, {99, 99}, {49, -50, 0}, {180.39, -0.5});
+    ExpectConversions(copy, {99, 99}, {49, -50, 0}, {-179.61, -0.5});
 }
 
 // Each setter must be readable through its getter at once, with no Update in between, and must
